The notification-area tests work with a single icon of a single window. NotifyIcon.h says an icon is named by its window and its id together, that a tray host which goes away drops every icon, and that one which appears tells every top-level window. With one icon and one window, a tray that looked only at the id, or told only one window, would still pass. The tests should cover several icons across two windows: which one a modify or delete reaches, that all are lost with the host, and that both windows hear of its return.

The fixture creates one popup, m_window, and SetUp fills m_data with its handle and uID 7. The late-host test never leaves that pair: it adds icon 7, takes the host away, looks up icon 7, brings the host back and waits for m_window to log the registered message. So the tray holds at most one icon during that test, and only one of the test's windows can be told anything.

The contract in NotifyIcon.h is wider than that. NIM_ADD adds the icon of (hWnd, uID), a host that goes drops every icon, and one that appears is announced to every top-level window. The words about the pair and about every icon or window only mean something when there is more than one of them. Programs with two tray icons, or two windows that each own one, rely on exactly those words.

Consider a tray that found icons by id alone. In the present late-host test it adds id 7, loses it with the host and adds it again, and each answer is the expected one. Likewise, a broadcast that stopped after the first window would satisfy the present wait, provided that window is m_window. The test name speaks of top-level windows in the plural, but the check looks at one.

The smallest arrangement that separates these cases is three icons: ids 7 and 8 on m_window, and id 7 on a second window. The second icon shares its window with the first, and the third shares its id with the first. A tray that goes by the window alone refuses the second add as already there, and one that goes by the id alone refuses the third. The fourth pair, id 8 on the second window, stays empty on purpose: both of its halves are known to the tray, but the combination is not.

The second window belongs in the fixture, because both the new test and the late-host test need it. It is the same kind of parentless popup as m_window, so it counts as top-level and must be told about a new host. SetUp creates the two in a loop with the same CreateEx arguments, and TearDown destroys both. m_data still starts out naming icon 7 of m_window, so the test that uses that starting point needs no change.

For the checks I prefer to compare everything the tray holds for the four pairs after each step, instead of asking about one icon at a time. HeldTips returns the four tips in a fixed order, with L"none" where GetNotifyIcon finds no icon. A call that reaches the wrong icon then shows up even if the test did not guess which one it would be, and the failure message prints the whole state. The tip is the right field to compare because it is text the test chooses freely, so every icon can have its own.

With the three icons added, the expected state is first, second, third, none. A modify of (m_other, 8) must return FALSE, and so must a delete of the same pair, and the state must still read first, second, third, none. Then a modify of (m_window, 8) with the tip other must give first, other, third, none. A tray that changed every icon of the window would give other, other, third, none, and the comparison would fail. Deleting that same icon must leave first, none, third, none.

The delete needs no arguments of its own. CallWithTip stores the window and id in m_data, and Call passes m_data on, so a plain Call(NIM_DELETE, 0) straight afterwards acts on the icon just named. That follows the fixture's existing rule that m_data keeps its values from call to call. I state it in the helper's comment, because a reader of the new test depends on it.

In the late-host test all three icons go in first. After SetTrayHostForTesting(false), the four pairs must all read none, whereas the present lines only establish that icon 7 of one window is gone. Once the host is back, the same comparison runs before anything is added. Today the final successful add shows indirectly that the old icon did not return; the direct comparison says so for all three, and the add still follows, now for the three icons together.

The wait has to hold for both windows. I put the search of the log into Listener as Received, since writing the std::find expression twice in one lambda would hide the condition. Both logs are cleared while the host is away, because either window might already have logged the message during SetUp, depending on how the stand-in host behaves when it first appears. I do not require exactly one message per window: the header promises that each window receives it and says nothing about repeats.

There are nearby behaviours I leave alone. The header does not say what happens to an icon when its window is destroyed, so a check on that would pin down something never promised. A child window not being told is only implied by the words top-level, and I would want to read the broadcast before asserting it. The icon handle is also left out, since a meaningful check would need a real HICON and adds nothing to the question of which icon a call reaches.

No program code changes, because the header already promises all of this; the gap is in what the tests could notice. The file needs the string header for the tips it now builds itself. If one of the new comparisons does fail, I would look first at how the tray stores its records, probably by some key made from the window and id, before doubting the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/shell/NotifyIcon.h"
@@ -17,6 +18,10 @@
 class Listener : public CWnd {
 public:
     std::vector<UINT> messages;
+
+    bool Received(UINT message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
 
 protected:
     // Records the message before passing it on, so a test can look for it whatever the base class
@@ -33,12 +38,16 @@
         platform::SetTrayHostForTesting(true);
         // A popup without a parent is a top-level window, the kind that is told when a tray host
         // appears.
-        ASSERT_TRUE(m_window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 0, 0, nullptr, 0));
+        for (Listener* window : {&m_window, &m_other})
+            ASSERT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 0, 0, nullptr, 0));
         m_data.cbSize = sizeof(m_data);
         m_data.hWnd = m_window.GetSafeHwnd();
         m_data.uID = 7;
     }
-    void TearDown() override { m_window.DestroyWindow(); }
+    void TearDown() override {
+        m_other.DestroyWindow();
+        m_window.DestroyWindow();
+    }
 
     // m_data keeps its values from call to call; flags says which of its fields this call means.
     BOOL Call(DWORD message, UINT flags) {
@@ -46,7 +55,39 @@
         return ::Shell_NotifyIconW(message, &m_data);
     }
 
+    // Makes a call on the icon of (window, id) that means its tip only. m_data goes on naming that icon,
+    // so a plain Call afterwards acts on it too.
+    BOOL CallWithTip(DWORD message, Listener& window, UINT id, LPCWSTR tip) {
+        m_data.hWnd = window.GetSafeHwnd();
+        m_data.uID = id;
+        std::wcscpy(m_data.szTip, tip);
+        return Call(message, NIF_TIP);
+    }
+
+    // Adds three icons: the second shares its window with the first, the third its id. A tray that
+    // went by the window or the id alone would refuse one of them as already there.
+    bool AddIcons() {
+        return CallWithTip(NIM_ADD, m_window, 7, L"first") && CallWithTip(NIM_ADD, m_window, 8, L"second") &&
+               CallWithTip(NIM_ADD, m_other, 7, L"third");
+    }
+
+    using Tips = std::vector<std::wstring>;
+    // The tips the tray holds for ids 7 and 8 of m_window, then for ids 7 and 8 of m_other; L"none"
+    // stands for an icon that is not there.
+    Tips HeldTips() {
+        Tips tips;
+        for (Listener* window : {&m_window, &m_other}) {
+            for (UINT id : {7u, 8u}) {
+                platform::NotifyIconRecord record;
+                const bool held = platform::GetNotifyIcon(window->GetSafeHwnd(), id, &record);
+                tips.push_back(held ? record.tip : std::wstring(L"none"));
+            }
+        }
+        return tips;
+    }
+
     Listener m_window;
+    Listener m_other;
     NOTIFYICONDATAW m_data{};
 };
 
@@ -90,24 +131,40 @@
     EXPECT_FALSE(::Shell_NotifyIconW(NIM_ADD, nullptr));
 }
 
+TEST_F(NotifyIconTest, AWindowAndAnIdTogetherNameTheIcon) {
+    ASSERT_TRUE(AddIcons());
+    EXPECT_EQ(HeldTips(), (Tips{L"first", L"second", L"third", L"none"}));
+
+    // The tray knows this window and this id, but not the two together.
+    EXPECT_FALSE(CallWithTip(NIM_MODIFY, m_other, 8, L"other"));
+    EXPECT_FALSE(Call(NIM_DELETE, 0));
+    EXPECT_EQ(HeldTips(), (Tips{L"first", L"second", L"third", L"none"}));
+
+    EXPECT_TRUE(CallWithTip(NIM_MODIFY, m_window, 8, L"other"));
+    EXPECT_EQ(HeldTips(), (Tips{L"first", L"other", L"third", L"none"}));
+    EXPECT_TRUE(Call(NIM_DELETE, 0));
+    EXPECT_EQ(HeldTips(), (Tips{L"first", L"none", L"third", L"none"}));
+}
+
 TEST_F(NotifyIconTest, ALateTrayHostTellsTopLevelWindowsAndAGoneOneTakesTheIcons) {
     const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
-    ASSERT_TRUE(Call(NIM_ADD, NIF_TIP));
-    // Taking the host away drops its icons too, so the lookup below fails although nothing deleted
-    // the icon.
+    const Tips noIcons(4, L"none");
+    ASSERT_TRUE(AddIcons());
+    // Taking the host away drops its icons too, so none is found below although nothing deleted
+    // them.
     platform::SetTrayHostForTesting(false);
     EXPECT_FALSE(platform::IsTrayHostAvailable());
-    EXPECT_FALSE(platform::GetNotifyIcon(m_data.hWnd, 7, nullptr));
+    EXPECT_EQ(HeldTips(), noIcons);
     EXPECT_FALSE(Call(NIM_ADD, NIF_TIP)) << "no host to add to";
-    // Clears the log so that only a message sent after the host's return can satisfy the wait.
+    // Clears the logs so that only messages sent after the host's return can satisfy the wait.
     m_window.messages.clear();
+    m_other.messages.clear();
     platform::SetTrayHostForTesting(true);
-    ASSERT_TRUE(WaitFor([&] {
-        return std::find(m_window.messages.begin(), m_window.messages.end(), created) != m_window.messages.end();
-    }));
-    // Adding succeeds, so the old icon did not come back by itself: a program has to add it again
-    // on this message.
-    EXPECT_TRUE(Call(NIM_ADD, NIF_TIP));
+    ASSERT_TRUE(WaitFor([&] { return m_window.Received(created) && m_other.Received(created); }));
+    // The old icons do not come back by themselves: a program has to add them again on this
+    // message.
+    EXPECT_EQ(HeldTips(), noIcons);
+    EXPECT_TRUE(AddIcons());
 }
 
 }  // namespace
